Writing a large document as RTF repeats work it has already done. Character formatting is worked out again for every run, even when many runs share one format. A picture that appears many times is looked up, encoded as PNG and converted to hex at each appearance. Each list paragraph searches the lists met so far twice to find its number. The editor control and the file export both write whole documents this way, so long templates with repeated logos and many numbered lists pay the most. Make this cheaper, and keep the output byte for byte the same.

The cost of writing a document sits in what happens per run, per list paragraph and per picture. block() visits every fragment and calls charProps(), paraProps() handles each list paragraph, and image() runs once per object character. In all three, the present code derives again something it already derived earlier in the same walk. The document does not change during the walk, so the earlier answer is still correct.

I start with the runs. charProps() builds a fresh RunProps from the QTextCharFormat each time, and only afterwards compares it with last_ to decide whether any words are needed. So a run that writes no character words at all still pays for the whole derivation. That includes a QStringList from fontFamilies().toStringList(), a call to font(), and the property checks for colours and vertical alignment. Skipping the words saves output, but it does not save this work.

Qt already offers the right key for avoiding that. A document stores its formats in a collection, and both QTextFragment and QTextBlock expose charFormatIndex(), which identifies the entry that charFormat() returns. A typical contract has thousands of runs but only a few dozen distinct formats. If the derived RunProps is stored under the index, each distinct format is derived once, and every later run needs one integer hash lookup. Hashing or comparing the QTextCharFormat itself would mean walking its properties, which is much of the cost I want to remove.

The simpler alternative is to remember only the previous index and return early when it repeats. That helps a plain document, but not one that alternates a label in bold with a value in regular weight, because the index changes at every run. With indices 3 and 5 alternating over 1000 runs, the present code derives RunProps 1000 times, and a check of the previous index alone would do the same. With the stored results, the derivation happens twice. The words are still written at each switch, because p still differs from last_.

The split has to leave the numbering alone. The derivation calls font() and color(), and those probably assign a table number when they first meet a family or a colour. Since a format is still derived at its first appearance, and the order of calls inside the derivation does not change, the numbers come out as before. The comparison with last_, the lastValid_ flag and the force parameter also stay in charProps() with their present meaning. Two different indices can yield equal RunProps, and in that case the comparison still suppresses the words.

The empty paragraph needs the same treatment. When a block has no fragments, block() passes b.charFormat(), and the matching key is b.charFormatIndex(). Fragment and block indices refer to the same collection of the same document, so one table serves both. A blank line between paragraphs of the same format then costs a lookup as well.

For lists, paraProps() calls lists_.contains(list) and then lists_.indexOf(list), and both are linear scans. For a paragraph in the 300th list, contains() compares against the 299 earlier lists before the new one is appended, and indexOf() then compares 300 entries to arrive at \ls300. A document with many short numbered lists therefore does quadratic work just to find numbers. A hash from the list pointer to its number removes both scans.

I keep lists_ as it is, because its order is what the numbers mean and it is probably also what the list tables are written from. The hash only answers which number a list has. A default-constructed value of 0 can stand for a list not met yet, because the numbers start at 1. On first sight the list is appended and its number becomes the new size of lists_. The third list met still gets 3, exactly what indexOf() plus one gives today.

Pictures are the most expensive case per item. image() fetches the resource, turns it into a QImage and compresses it to PNG, then makes a complete hex copy with toHex() and cuts that copy into one temporary QByteArray per 128 characters. It does all of this for every appearance. A logo repeated in 20 places is compressed 20 times, although the resource is looked up by f.name() alone and so gives the same pixels each time.

Keeping the encoded PNG or its hex in a separate table would hold a second copy of every picture until the end. That is unnecessary, because the hex lines already stand in body_ after the first appearance. Everything here appends to body_, so a start offset and a length remain valid as it grows, whereas a pointer would not survive a reallocation. I record those two numbers with the picture's own width and height, and a later appearance copies that range. The copy goes through mid(), so the source is a separate buffer when body_ has to reallocate.

The shown size must not be part of what is remembered. Two appearances of one 200 by 100 pixel picture may have different widths in their formats: one has no width and gets \picwgoal3000, the other is shown at 100 pixels and gets \picwgoal1500. Both have \picw200 and the same hex. So the group header is still composed from the current format every time, and only the pixel size and the hex lines are reused. A picture that is missing or cannot be saved returns before anything is recorded, and it still writes nothing.

For the first appearance, the hex can go straight into body_. Its size is known beforehand: two characters per byte plus one newline per started line of 64 bytes. A PNG of 100 bytes gives lines of 128 and 72 characters, 202 bytes with the newlines, both from the present loop and from the direct one. At 128 bytes there are exactly two lines, so the newline condition must fire once at the last byte even though that byte also completes a line. The digits stay lowercase, as toHex() writes them.

The loop in block() has a smaller waste of the same kind. Its condition calls frag.text() on each pass, which builds the string again just to read its size. Taking the text once per fragment serves both branches, and charProps() can move ahead of the image check because both branches call it first anyway. The space_ handling does not move: charProps() still runs before the picture or the text, and image() still clears the flag only after it has written a group.

The tests should pin down identical output, since callers hold this RTF as property text and in files, and the existing round trips compare written bytes. Useful inputs are alternating formats across paragraphs with an empty one between, several lists whose paragraphs interleave, and one picture used at two sizes with another picture between them. A PNG whose length is a multiple of 64 covers the last-line boundary. Reading the result back should give every appearance of the picture, which would expose a wrong offset immediately. I would leave timing to the benchmark that already calls Write().

@@ -77,7 +77,9 @@
     }
     int font(const QString& family);
     int color(const QColor& c);
-    void charProps(const QTextCharFormat& f, bool force = false);
+    RunProps runProps(const QTextCharFormat& f);
+    void charProps(int index, const QTextCharFormat& f, bool force = false);
+    void hex(const QByteArray& bytes);
     void paraProps(const QTextBlock& block, bool inTable);
     void block(const QTextBlock& block, bool inTable, const char* end);
     void image(const QTextImageFormat& f);
@@ -96,6 +98,14 @@
     QList<QColor> colors_;
     QHash<QRgb, int> colorIndex_;
     QList<QTextList*> lists_;
+    QHash<QTextList*, int> listNumber_;  // the N of \lsN, from 1
+    // A picture's own pixels, and where its hex lines first stand in body_.
+    struct Picture {
+        qsizetype start, length;
+        int width, height;
+    };
+    QHash<QString, Picture> pictures_;     // by resource name
+    QHash<int, RunProps> formatProps_;     // by the document's character format index
     RunProps last_;
     bool lastValid_ = false;
 };
@@ -123,7 +133,7 @@
     return int(colors_.size()) - 1;
 }
 
-void Writer::charProps(const QTextCharFormat& f, bool force) {
+RunProps Writer::runProps(const QTextCharFormat& f) {
     RunProps p;
     const QStringList families = f.fontFamilies().toStringList();
     p.font = font(families.isEmpty() ? QString() : families.first());
@@ -142,6 +152,16 @@
         p.background = color(f.background().color());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) p.vertical = 1;
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) p.vertical = 2;
+    return p;
+}
+
+// `index` is the index of `f` in the document's formats. Runs that share a format share the index,
+// so each format is worked out only where it is first met, which also keeps fonts and colours
+// numbered in that order.
+void Writer::charProps(int index, const QTextCharFormat& f, bool force) {
+    auto it = formatProps_.constFind(index);
+    if (it == formatProps_.cend()) it = formatProps_.insert(index, runProps(f));
+    const RunProps p = *it;
     // A run equal to the previous one writes no words; force writes them even then.
     if (!force && lastValid_ && p == last_) return;
     // \plain resets every character property first, so only the properties that are set need a
@@ -178,9 +198,14 @@
     // indent width, level 1 and margin 0, this gives \li1200\fi-600.
     QTextList* list = b.textList();
     if (list) {
-        if (!lists_.contains(list)) lists_.append(list);
+        // 0 stands for a list not met before.
+        int& number = listNumber_[list];
+        if (number == 0) {
+            lists_.append(list);
+            number = int(lists_.size());
+        }
         const int level = std::clamp(list->format().indent() - 1, 0, 8);
-        word("\\ls", int(lists_.indexOf(list)) + 1);
+        word("\\ls", number);
         word("\\ilvl", level);
         word("\\li", Twips(f.leftMargin() + (level + 1) * doc_.indentWidth()));
         word("\\fi", -Twips(doc_.indentWidth()));
@@ -212,32 +237,59 @@
     }
 }
 
+// Hex in lines of 128 characters, 64 bytes each, written straight into body_. The last line may be
+// shorter, and every line ends with '\n'.
+void Writer::hex(const QByteArray& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr qsizetype kLineBytes = 64;
+    const qsizetype lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
+    const qsizetype start = body_.size();
+    body_.resize(start + bytes.size() * 2 + lines);
+    char* out = body_.data() + start;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0xF];
+        if ((i + 1) % kLineBytes == 0 || i + 1 == bytes.size()) *out++ = '\n';
+    }
+}
+
 void Writer::image(const QTextImageFormat& f) {
-    // The picture is looked up as a document resource under the format's name. A QImage, a QPixmap
-    // or encoded bytes are accepted; anything else writes nothing.
-    const QVariant res = doc_.resource(QTextDocument::ImageResource, QUrl(f.name()));
-    QImage img;
-    if (res.canConvert<QImage>()) img = res.value<QImage>();
-    if (img.isNull() && res.canConvert<QPixmap>()) img = res.value<QPixmap>().toImage();
-    if (img.isNull() && res.typeId() == QMetaType::QByteArray) img.loadFromData(res.toByteArray());
-    if (img.isNull()) return;
+    // A picture written before is on record under its name; for a new one the length is 0.
+    const QString name = f.name();
+    Picture pic = pictures_.value(name);
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Every picture is stored as PNG, whatever it was, so one format suffices.
-    if (!img.save(&buffer, "PNG")) return;
+    if (pic.length == 0) {
+        // The picture is looked up as a document resource under the format's name. A QImage, a
+        // QPixmap or encoded bytes are accepted; anything else writes nothing.
+        const QVariant res = doc_.resource(QTextDocument::ImageResource, QUrl(name));
+        QImage img;
+        if (res.canConvert<QImage>()) img = res.value<QImage>();
+        if (img.isNull() && res.canConvert<QPixmap>()) img = res.value<QPixmap>().toImage();
+        if (img.isNull() && res.typeId() == QMetaType::QByteArray) img.loadFromData(res.toByteArray());
+        if (img.isNull()) return;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // Every picture is stored as PNG, whatever it was, so one format suffices.
+        if (!img.save(&buffer, "PNG")) return;
+        pic.width = img.width();
+        pic.height = img.height();
+    }
     // \picw and \pich are the image's own pixels, while the goal is the shown size in twips: a 200
     // px width gives \picwgoal3000.
-    const double w = f.width() > 0 ? f.width() : img.width();
-    const double h = f.height() > 0 ? f.height() : img.height();
-    body_.append("{\\pict\\pngblip\\picw" + QByteArray::number(img.width()) + "\\pich" +
-                 QByteArray::number(img.height()) + "\\picwgoal" + QByteArray::number(Twips(w)) + "\\pichgoal" +
+    const double w = f.width() > 0 ? f.width() : pic.width;
+    const double h = f.height() > 0 ? f.height() : pic.height;
+    body_.append("{\\pict\\pngblip\\picw" + QByteArray::number(pic.width) + "\\pich" +
+                 QByteArray::number(pic.height) + "\\picwgoal" + QByteArray::number(Twips(w)) + "\\pichgoal" +
                  QByteArray::number(Twips(h)) + "\n");
-    // Hex in lines of 128 characters, 64 bytes of PNG each.
-    const QByteArray hex = png.toHex();
-    for (qsizetype i = 0; i < hex.size(); i += 128) {
-        body_.append(hex.mid(i, 128));
-        body_.append('\n');
+    if (pic.length == 0) {
+        pic.start = body_.size();
+        hex(png);
+        pic.length = body_.size() - pic.start;
+        pictures_.insert(name, pic);
+    } else {
+        // body_ only grows at its end, so the first copy still stands where it was written.
+        body_.append(body_.mid(pic.start, pic.length));
     }
     body_.append('}');
     space_ = false;
@@ -249,20 +301,21 @@
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         const QTextCharFormat f = frag.charFormat();
+        const QString t = frag.text();
+        charProps(frag.charFormatIndex(), f);
         if (f.isImageFormat()) {
-            charProps(f);
             // An image fragment holds one object character per picture, so each character writes
             // the picture once.
-            for (qsizetype k = 0; k < frag.text().size(); ++k) image(f.toImageFormat());
+            const QTextImageFormat picture = f.toImageFormat();
+            for (qsizetype k = 0; k < t.size(); ++k) image(picture);
         } else {
-            charProps(f);
-            text(frag.text());
+            text(t);
         }
         any = true;
     }
     // An empty paragraph still writes its block's character format, so its mark carries a font and
     // size.
-    if (!any) charProps(b.charFormat());
+    if (!any) charProps(b.charFormatIndex(), b.charFormat());
     word(end);
     body_.append('\n');
     space_ = false;
